The plane resampler accepts one to four interleaved channels, but its check against the four-channel result only covers one- and two-channel planes. Cover three and four channels too, and every starting channel that fits, so that a fault in wider planes does not go unnoticed.

resamplePlaneTurned is declared for 1 to 4 interleaved samples per pixel, and it promises the same weights and rounding as resample4. The loops here cut a plane out of the four-channel source and expect the same bytes, but channels is only 1 or 2 and first is only 0 or 2. A fault in the splitting of three or four channels would therefore pass. A plane that starts at channel 1 or 3 is not tried either.

I let first run from 0 to 3 and let channels grow while first + channels stays within 4. That bound matters because the plane is filled from src at offset first + k, which must stay inside the pixel. The old lists give four combinations: (0, 1), (0, 2), (2, 1) and (2, 2). The new bounds keep those four and add six more, ten in all. For first = 1, the present lines run nothing, while the new ones run channels 1, 2 and 3. For a 96x72 source with channels = 3, the plane holds 96 * 3 * 72 = 20736 bytes. Simply adding 3 and 4 to the channels list would not work, because first = 2 with channels = 3 would read into the next pixel.

The outs and strides arrays have two entries, so they must grow to four as well. With channels = 4, the present outs would hold only the first and last planes, and the function would read past the end of the array. I fill outs[k] with the plane of channel k. Entries beyond the last channel repeat the last plane, as the second entry already does for a single channel. With channels = 2, the first two entries are the same pointers as today.

With ten combinations per path, a failure should say which one it belongs to, so I add a trace with first and channels inside the inner loop. It also covers the ASSERT_TRUE on the call itself. The expected bytes still come from the four-channel result, so the wider planes need no new reference data. The extra work is probably small, since the sources are small.

@@ -119,18 +119,22 @@
                 // rows; the 0xEE fill makes any write into the padding show up.
                 ASSERT_TRUE(lanczos::resample4Turned(src.data(), c.sw, c.sh, ss, turned.data(), c.dw, c.dh, ts, q));
                 EXPECT_EQ(turned, expected);
-                // The same bytes from one- and two-channel planes cut out of
-                // the four channels, each channel written to its own plane.
-                for (size_t first : {size_t{0}, size_t{2}})
-                    for (size_t channels : {size_t{1}, size_t{2}}) {
+                // The same bytes from planes of one to four neighbouring channels
+                // cut out of the four, each channel written to its own plane.
+                // first + channels stays within 4, so no plane reaches into the
+                // next pixel.
+                for (size_t first = 0; first < 4; ++first)
+                    for (size_t channels = 1; first + channels <= 4; ++channels) {
+                        SCOPED_TRACE(testing::Message() << channels << " channels from " << first);
                         std::vector<uint8_t> plane(c.sw * channels * c.sh);
                         for (size_t i = 0; i < c.sw * c.sh; ++i)
                             for (size_t k = 0; k < channels; ++k)
                                 plane[i * channels + k] = src[(i / c.sw) * ss + 4 * (i % c.sw) + first + k];
                         std::vector<std::vector<uint8_t>> out(channels, std::vector<uint8_t>(tw * th, 0xEE));
-                        // With one channel both entries point at the single plane.
-                        uint8_t* outs[2] = {out[0].data(), out.back().data()};
-                        const size_t strides[2] = {tw, tw};
+                        // Entries past the last channel repeat that channel's plane.
+                        uint8_t* outs[4];
+                        for (size_t k = 0; k < 4; ++k) outs[k] = out[k < channels ? k : channels - 1].data();
+                        const size_t strides[4] = {tw, tw, tw, tw};
                         ASSERT_TRUE(lanczos::resamplePlaneTurned(plane.data(), c.sw, c.sh, c.sw * channels, channels,
                                                                  outs, strides, c.dw, c.dh, q));
                         for (size_t k = 0; k < channels; ++k)
